Asking whether one chunk can be reached from another is expensive when the answer is no. `generated_chunk_route_exists` runs the full route search, so a target on a tiny cut-off island makes it walk everything the start can reach, and a search that hits the step limit is reported as unreachable. The cost of a "no" should follow the smaller of the two connected areas, in either argument order, and the answer should not depend on a step limit or log its warning. Step counts for this question may change. Routes from `find_chunk_path` must stay as they are.

`generated_chunk_route_exists` answers a yes or no question, but for two different chunks it does so by calling `find_chunk_path` and reading only `found`. The route that the search builds is thrown away. That waste is small compared with what happens when there is no route.

An A* search that starts at `a` can only conclude that `b` is unreachable once its open set is empty, which means it has expanded every chunk that `a` connects to. The estimate towards `end` does not help, because it only changes the order of a flood that has to finish anyway. If `b` is a single chunk with no open border and `a` sits in a large landmass, the whole landmass is walked to learn something that is obvious from the other end.

This case matters in practice. The component code falls back to `generated_chunk_route_exists` when its labels are not current, and the task seeking benchmark asks exactly this question about an island. I therefore treat the unreachable pair as the main case, not as a curiosity.

There is also a correctness side. `find_chunk_path` is documented to give up after 4096 steps with a warning, and giving up looks the same as not finding a route. In the neighbour loop a chunk is inserted again whenever `tentative` beats its `g`, so one chunk can be taken from the heap more than once and steps are not bounded by the number of chunks. A yes or no question should not inherit a "no" that only means the search stopped early.

The fix is to search from both ends. `chunks_are_connected` gives each end its own open set and expands one chunk from each in turn. If a chunk of one side has an open border to a chunk already entered by the other side, the two are connected and the answer is true. If either open set runs empty, that end has seen everything it can reach without touching the other side, so the answer is false. For an unconnected pair, this takes at most twice as many steps as the smaller area has chunks.

The order within each side needs some care. Plain breadth-first floods would fix the unreachable case but make an easy one worse: two distant chunks in open country would grow two wide diamonds before meeting, while the present search heads more or less straight for the target. So each side takes the chunk nearest to the opposite end first, using `chunk_path_h` as the score. Shortest distance is irrelevant here, so `g` plays no part, and a node's score is set once when it is entered and never changes. That also suits the heap, which reads scores through the lookup at each comparison.

Each chunk is entered by at most one side, recorded in the new `side` member of `Chunk_Node`, and is therefore expanded at most once. The loop ends by itself when the loaded chunks run out. The tile map is limited to 4096 loaded chunks, so I see no need for a step limit or a warning in this search.

I considered making `find_chunk_path` itself two-sided, or running the connection test in front of it. The first would change which of several equally long routes is returned, and the order of expansion is part of the answer for replicated paths. The second would make successful route searches pay for two searches. Neither is justified by the question at hand, so the route search keeps its own loop, scores and order of neighbours.

What the two searches can share is the step across a border. The present loop computes the neighbour's key, looks up its node, checks its chunk and asks `border_open`, passing chunk pointers that the nodes already hold. I move that into `node_across`, which returns the node or -1, and let `border_open` read the chunks from the nodes. The directions still run from 0 to 3 and nodes are still created in the same order, so `find_chunk_path` sees the same neighbours as before. Its estimate now reads `node.key`, which is the same key that `next` held.

References into `nodes` need attention, because `node_of` can grow the vector. `node_across` copies the key before calling `node_of` and indexes again afterwards. `border_open` holds two references at once, but adds no node while it does so. In the new search, `enter` takes its reference after the node exists and adds nothing either.

The per-thread tables now carry a second open set, so both the emptying and the destructor must cover it. I put the emptying into `begin_search` and call it from both searches, because a leftover entry in `open_from_end` would be an index into a node list that has since been cleared. The coordinate table keeps its room, as it did before.

Take a start at (0, 0) inside a connected block of 400 chunks and a target at (30, 0) with no loaded neighbour. The present code expands all 400 chunks at least once before it returns false. The new search expands (0, 0), then (30, 0), finds the second open set empty and returns false after 2 steps. With the arguments swapped, the lone chunk is expanded first and the answer comes after 1 step.

Now take four open chunks in a row, from (0, 0) to (3, 0). The present search takes all four from the heap, the last being the end chunk, and returns true after 4 steps. The new search expands (0, 0) and enters (1, 0), then expands (3, 0) and enters (2, 0). Expanding (1, 0) then finds (2, 0) already on the other side, so it returns true after 3 steps. A chunk compared with itself is still answered before any search, and a pair with a chunk that is not READY is still false without counting a search.

A test should pin down the island case in both argument orders and read `chunk_steps` from `navigation_counts_on_this_thread`, checking that it stays within twice the size of the smaller area. A second test should compare the answer with `find_chunk_path(a, b).found` over every pair of a small map with walls and gaps, which covers meeting points and exhausted sides together. Asking the question right after a route search, and the reverse, would catch tables that were not emptied properly. One question with two different READY chunks should still add exactly 1 to `chunk_searches`.

@@ -55,23 +55,40 @@
 // a neighbour that is not loaded or not READY, so that the search asks the chunk table about each key once.
 // The border answers are kept per direction (the index into the neighbour steps) once asked, for both of its
 // chunks: a border has portals from one side exactly when it has them from the other.
+// The route search uses `g` and `came_from`; the connection search uses `side`, the end that entered the chunk
+// (0 or 1, -1 while neither has). Both order their open sets by `f`.
 struct Chunk_Node {
     chunk_key key;
     const Chunk* chunk = nullptr;
     f32 g = NO_SCORE;
     f32 f = NO_SCORE;
     s32 came_from = -1;
+    s8 side = -1;
     u8 borders_known = 0;
     u8 borders_open = 0;
 };
 
-// The chunk search's tables, kept per thread and emptied by each search.
+// The tables of the route search and the connection search, kept per thread and emptied by each search. The
+// route search has one open set; the connection search has one per end, `open` for the first end and
+// `open_from_end` for the second.
 struct Chunk_Search_Tables {
     std::vector<Chunk_Node> nodes;
     Coordinate_Table index;
     PathHeap<s32> open;
-
-    ~Chunk_Search_Tables() { heapdestroy(&open); }
+    PathHeap<s32> open_from_end;
+
+    ~Chunk_Search_Tables() {
+        heapdestroy(&open);
+        heapdestroy(&open_from_end);
+    }
+
+    // Empties every table and keeps its room. The open sets hold indices into `nodes`, so all go together.
+    void begin_search() {
+        nodes.clear();
+        coordinate_table_clear(&index);
+        open.count = 0;
+        open_from_end.count = 0;
+    }
 
     s32 node_of(chunk_key key) {
         bool added = false;
@@ -84,14 +101,15 @@
     }
 
     // Whether the border from node `a` in direction `n` to node `b` has a portal; asked once per border.
-    bool border_open(s32 a, s32 b, u8 n, const Chunk* a_chunk, const Chunk* b_chunk) {
+    // Both nodes must hold a READY chunk.
+    bool border_open(s32 a, s32 b, u8 n) {
         Chunk_Node& from = nodes[static_cast<std::size_t>(a)];
+        Chunk_Node& to = nodes[static_cast<std::size_t>(b)];
         const u8 bit = static_cast<u8>(1u << n);
         if (from.borders_known & bit) return (from.borders_open & bit) != 0;
-        const bool open = ready_chunks_share_a_portal(a_chunk, b_chunk);
+        const bool open = ready_chunks_share_a_portal(from.chunk, to.chunk);
         // The steps come in opposite pairs: +x and -x, +y and -y.
         const u8 back = static_cast<u8>(1u << (n ^ 1u));
-        Chunk_Node& to = nodes[static_cast<std::size_t>(b)];
         from.borders_known |= bit;
         to.borders_known |= back;
         if (open) {
@@ -99,6 +117,15 @@
             to.borders_open |= back;
         }
         return open;
+    }
+
+    // The node that a step from node `a` in direction `n` leads to; -1 when the chunk there is not READY or the
+    // border has no portal. May add a node, so references into `nodes` do not survive the call.
+    s32 node_across(s32 a, u8 n) {
+        const chunk_key here = nodes[static_cast<std::size_t>(a)].key;
+        const s32 b = node_of(chunk_key(here.x + CHUNK_NEIGHBOUR_DX[n], here.y + CHUNK_NEIGHBOUR_DY[n]));
+        if (!nodes[static_cast<std::size_t>(b)].chunk) return -1;
+        return border_open(a, b, n) ? b : -1;
     }
 };
 
@@ -151,9 +178,7 @@
     const Chunk* start_chunk = get_generated_chunk_for_pathfinding(start);
     if (!start_chunk || !get_generated_chunk_for_pathfinding(end)) return result;
     Chunk_Search_Tables& t = chunk_search_tables();
-    t.nodes.clear();
-    coordinate_table_clear(&t.index);
-    t.open.count = 0;
+    t.begin_search();
     const auto f_score = [&t](s32 node) { return t.nodes[static_cast<std::size_t>(node)].f; };
 
     const s32 start_node = t.node_of(start);
@@ -175,22 +200,19 @@
         heapextract(&t.open, f_score, &current);
         counts.chunk_steps += 1;
         const chunk_key here = t.nodes[static_cast<std::size_t>(current)].key;
-        const Chunk* here_chunk = t.nodes[static_cast<std::size_t>(current)].chunk;
         if (here == end) {
             end_node = current;
             break;
         }
         for (s64 n = 0; n < 4; ++n) {
-            const chunk_key next(here.x + CHUNK_NEIGHBOUR_DX[n], here.y + CHUNK_NEIGHBOUR_DY[n]);
-            const s32 next_node = t.node_of(next);
-            const Chunk* next_chunk = t.nodes[static_cast<std::size_t>(next_node)].chunk;
-            if (!next_chunk || !t.border_open(current, next_node, static_cast<u8>(n), here_chunk, next_chunk)) continue;
+            const s32 next_node = t.node_across(current, static_cast<u8>(n));
+            if (next_node < 0) continue;
             const f32 tentative = t.nodes[static_cast<std::size_t>(current)].g + 1.0f;
             Chunk_Node& node = t.nodes[static_cast<std::size_t>(next_node)];
             if (!(tentative < node.g)) continue;
             node.came_from = current;
             node.g = tentative;
-            node.f = tentative + chunk_path_h(next, end);
+            node.f = tentative + chunk_path_h(node.key, end);
             heapinsert(&t.open, next_node, f_score);
         }
         steps += 1;
@@ -204,7 +226,53 @@
     return result;
 }
 
+namespace {
+
+// Whether a chain of portals connects the READY chunks a and b, which must differ. The search works from both
+// ends in turn, one chunk each, and takes the chunk nearest to the opposite end first. It ends when the two
+// sides touch, or when one side has entered every chunk its end can reach. An unconnected pair therefore costs
+// at most twice the chunks of the smaller area. Each chunk is expanded at most once, so there is no step limit.
+bool chunks_are_connected(chunk_key a, chunk_key b) {
+    Chunk_Search_Tables& t = chunk_search_tables();
+    t.begin_search();
+    const auto f_score = [&t](s32 node) { return t.nodes[static_cast<std::size_t>(node)].f; };
+    const chunk_key ends[2] = {a, b};
+    PathHeap<s32>* const opens[2] = {&t.open, &t.open_from_end};
+
+    // Gives the node to a side. Its score is set here once and never changes.
+    const auto enter = [&](s32 entered, s32 side) {
+        Chunk_Node& node = t.nodes[static_cast<std::size_t>(entered)];
+        node.side = static_cast<s8>(side);
+        node.f = chunk_path_h(node.key, ends[1 - side]);
+        heapinsert(opens[side], entered, f_score);
+    };
+    enter(t.node_of(a), 0);
+    enter(t.node_of(b), 1);
+
+    NavigationCounts& counts = navigation_counts_on_this_thread();
+    counts.chunk_searches += 1;
+    s32 side = 0;
+    while (t.open.count > 0 && t.open_from_end.count > 0) {
+        s32 current = 0;
+        heapextract(opens[side], f_score, &current);
+        counts.chunk_steps += 1;
+        for (s64 n = 0; n < 4; ++n) {
+            const s32 next_node = t.node_across(current, static_cast<u8>(n));
+            if (next_node < 0) continue;
+            const s32 entered_by = t.nodes[static_cast<std::size_t>(next_node)].side;
+            if (entered_by == side) continue;
+            if (entered_by >= 0) return true;
+            enter(next_node, side);
+        }
+        side = 1 - side;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool generated_chunk_route_exists(chunk_key a, chunk_key b) {
     if (a == b) return get_generated_chunk_for_pathfinding(a) != nullptr;
-    return find_chunk_path(a, b).found;
-}
+    if (!get_generated_chunk_for_pathfinding(a) || !get_generated_chunk_for_pathfinding(b)) return false;
+    return chunks_are_connected(a, b);
+}
